On a screen with a device pixel ratio above 1, the card view looks blurred. Its picture has only as many pixels as the view has logical pixels, and Qt stretches it. People check numbers on this card, so it should be as sharp as the screen allows, also after the window moves to a screen with another ratio. Rings must not get thinner on such screens, and the 60-pixel minimum width should count screen pixels. At ratio 1 the view must look as it does today, and `render(int)` must keep returning the same image.

The view keeps one finished picture in `m_image`, and both `setCard` and `resizeEvent` fill it with `render(fittingWidth())`. `fittingWidth()` works from `width()` and `height()`, which are logical pixels in Qt. `paintEvent` then draws that picture with an image whose device pixel ratio was never set, so it counts as 1. On a ratio 2 screen each image pixel therefore covers four screen pixels, and the digits in the cells come out soft.

Take a view of 760 by 282 logical pixels on a ratio 2 screen. Today the height allows floor(282 * 149.8 / 55.563) = 760, so the picture is 760 by 282 and is stretched over 1520 by 564 screen pixels. With the fit computed in screen pixels, the width is 1520 and the height allows floor(564 * 149.8 / 55.563), which is also 1520. `heightForWidth(1520)` gives 564, so every screen pixel gets a pixel of its own.

So `fittingWidth()` has to answer in screen pixels. I round the view's two sides down to whole screen pixels first, and only then compare the width with what the height allows. Rounding the height first matters at fractional ratios: the height of the card is rounded to the nearest integer, and starting from a whole number of pixels guarantees that this rounded height never exceeds the view. The reason for the height limit, that a card cut at its top row hides numbers, stays as valid as before.

The next question is when to draw. `setCard` can run before the view is shown, when the ratio of its final screen is not settled, and a window can later move to another screen without any call to `setCard` and without a change of logical size. The place where the ratio is reliable is `paintEvent`. I therefore let `setCard` and `resizeEvent` only discard the picture, and let `paintEvent` make it when it is missing or when its ratio differs from `devicePixelRatioF()`.

I considered reacting to a screen change event instead, but that adds a second path that has to agree with the first, and it would need another override in the class. Comparing the ratio stored in the picture itself needs no new member. It relies on Qt repainting the widget when the ratio of its window changes, which it should do because the backing store has to be renewed then.

A consequence for callers is that `setCard` returns without laying out the sheet, and the work falls on the next paint. The verdict view passes the card's texts, the series and the mask of drawn numbers to `setCard`, and the view copies all three into members, so a later paint has everything it needs. The `update()` at the end of `setCard` asks for that paint. A view that is not visible simply does not draw until it is.

The public `render(int widthPx)` stays, because its contract is an image of the given width in pixels and it has no notion of a screen. I could call it with the larger width and be nearly done, but the ring pen stands in the way. Its width is `qMax(2.0, pixelsPerMm * 0.7)`, and that lower bound of 2.0 silently assumes that an image pixel is a view pixel.

A view 300 logical pixels wide at ratio 2 shows the effect, provided it is high enough. Today `pixelsPerMm` is about 2.0, the proportional width is about 1.4, and the bound lifts the pen to 2 logical pixels. Drawn at 600 pixels, the proportional width is about 2.8, which passes the old bound but amounts to only 1.4 logical pixels. The bound has to be multiplied by the ratio, which makes it 4 screen pixels here and keeps the ring at 2 logical pixels.

That means the drawing code needs the ratio as an input. Since `render(int)` should keep its signature, I turn its body into a file-local function, `cardImage`, which takes the texts, the series, the mask, the size in screen pixels and the ratio. `render` calls it with ratio 1.0, so the bound is 2.0 again and the returned image is the same as now. I leave the function where the body already is, in a second unnamed namespace, because moving it to the top would bury a small change in relocated lines.

The ratio must not be set on the image before the page is painted. With a ratio on the image, `QPainter` would scale its coordinates, while `PagePainter` is documented to expect the device's own pixels with no scaling on the painter. The ring coordinates are in image pixels as well. So `paintEvent` sets the ratio only after `cardImage` has returned and its painter is gone. On a null image the setter does nothing, which covers an empty card.

Centring also has to change, since `m_image.width()` now counts screen pixels while `width()` counts logical ones. I compute the corner in screen pixels, round it down and divide by the ratio, so that the offset itself never lands between two pixels. For a view of 301 by 200 at ratio 1.5 the picture is 451 by 167, the corner is 0 and 66 screen pixels, and the vertical offset is 44 logical pixels. At ratio 1 the rounding gives the same integers as the present division by 2, because the picture is never larger than the view.

The limit `narrowestPx` guards against texts drawn at no size, and that depends on the pixels available, so it now compares the width in screen pixels. A view 40 logical pixels wide at ratio 2 therefore shows a tiny card where today it shows none, which is harmless. At ratio 1 the limit is unchanged. While the view is too narrow or has no card, the picture stays null and each paint tries again, but `cardImage` returns before it lays anything out.

There is one more risk in drawing late: `resizeEvent` must lead to a paint. A plain widget is repainted in full after a resize, and the present code already depends on that, because its `resizeEvent` does not call `update()` either. I keep it that way.

A test should pin down that `render(760)` still returns a 760 by 282 image with ratio 1 and rings at the drawn numbers. It should also grab the view after `setCard` and find ring colour in the result, which proves that the paint makes the picture, and grab it again after a resize and after a second `setCard` with more drawn numbers. Running the same grabs with a scale factor of 2 would cover the sharp path: the grabbed pixels should then match an image rendered at the doubled width, as long as the ring is wider than its lower bound.

@@ -17,6 +17,9 @@
 constexpr qreal cropTopMm = 3.81;
 constexpr qreal cropWidthMm = 149.8;
 constexpr qreal cropHeightMm = 55.563;
+
+// The thinnest ring around a drawn number, in the view's logical pixels.
+constexpr qreal thinnestRingPx = 2.0;
 
 // The store's row of one card, as the card sheet reads it.
 class OneCard : public report::DataPipeline
@@ -54,15 +57,21 @@
     m_texts = texts;
     m_series = series;
     m_drawn = drawn;
-    m_image = render(fittingWidth());
+    // The next paint draws the card: only then is the pixel ratio of the
+    // view's screen certain.
+    m_image = QImage();
     update();
 }
 
 int CardView::fittingWidth() const
 {
+    // In screen pixels, so that the card is as sharp as the screen allows.
     // As wide as the view, unless the view is too low for the card at that
     // width: a card cut at its top row would hide numbers being checked.
-    return qMin(width(), qFloor(height() * cropWidthMm / cropHeightMm));
+    const qreal ratio = devicePixelRatioF();
+    const int widthPx = qFloor(width() * ratio);
+    const int heightPx = qFloor(height() * ratio);
+    return qMin(widthPx, qFloor(heightPx * cropWidthMm / cropHeightMm));
 }
 
 QSize CardView::sizeHint() const
@@ -75,22 +84,29 @@
     return qRound(width * cropHeightMm / cropWidthMm);
 }
 
-QImage CardView::render(int widthPx) const
+namespace {
+
+// The card with its drawn numbers ringed, as an image of sizePx screen
+// pixels. pixelRatio is the number of screen pixels to a logical one: it
+// keeps thin rings as thick on every screen. The image's own ratio is left
+// at 1, because the page painter works in the image's pixels.
+QImage cardImage(const QStringList &texts, const QString &series, const game::NumberMask &drawn,
+                 const QSize &sizePx, qreal pixelRatio)
 {
     // Narrower than this the card's texts would be drawn at no size at all,
     // as in a view not laid out yet: nothing is drawn until it grows.
     constexpr int narrowestPx = 60;
-    if (m_texts.isEmpty() || widthPx < narrowestPx)
+    if (texts.isEmpty() || sizePx.width() < narrowestPx)
         return {};
-    const qreal pixelsPerMm = widthPx / cropWidthMm;
-    QImage image(widthPx, heightForWidth(widthPx), QImage::Format_ARGB32_Premultiplied);
+    const qreal pixelsPerMm = sizePx.width() / cropWidthMm;
+    QImage image(sizePx, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(qRound(pixelsPerMm * 1000));
     image.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
     image.fill(Qt::white);
 
-    OneCard card(m_texts);
+    OneCard card(texts);
     report::Layout layout = sheets::cardSheetLayout();
-    sheets::setSeriesLetter(layout, m_series);
+    sheets::setSeriesLetter(layout, series);
     report::ReportRun run(layout, &card);
     run.layoutAll();
     const report::Page page = run.page(0);
@@ -102,12 +118,13 @@
 
     // Ring every drawn number in its cell.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(0xe5, 0x36, 0x2f), qMax(2.0, pixelsPerMm * 0.7)));
+    const qreal ringPx = qMax(thinnestRingPx * pixelRatio, pixelsPerMm * 0.7);
+    painter.setPen(QPen(QColor(0xe5, 0x36, 0x2f), ringPx));
     painter.setBrush(QColor(0xff, 0xc9, 0x28, 110));
     for (int campo = 1; campo <= 27; ++campo) {
         bool ok = false;
-        const int number = m_texts.value(campo).toInt(&ok);
-        if (!ok || !game::isGameNumber(number) || !m_drawn.contains(number))
+        const int number = texts.value(campo).toInt(&ok);
+        if (!ok || !game::isGameNumber(number) || !drawn.contains(number))
             continue;
         const QList<const report::Command *> cells = page.find(sheets::cardCellElement(campo));
         if (cells.isEmpty())
@@ -121,17 +138,40 @@
     return image;
 }
 
+} // namespace
+
+QImage CardView::render(int widthPx) const
+{
+    return cardImage(m_texts, m_series, m_drawn, QSize(widthPx, heightForWidth(widthPx)), 1.0);
+}
+
 void CardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (!m_image.isNull())
-        painter.drawImage((width() - m_image.width()) / 2, (height() - m_image.height()) / 2, m_image);
+
+    // Drawn anew for another card or size, and when the window has moved to
+    // a screen with another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+        const int widthPx = fittingWidth();
+        const QSize sizePx(widthPx, heightForWidth(widthPx));
+        m_image = cardImage(m_texts, m_series, m_drawn, sizePx, ratio);
+        m_image.setDevicePixelRatio(ratio);
+    }
+    if (m_image.isNull())
+        return;
+
+    // Centred by whole screen pixels: an offset between two would blur it.
+    const QPointF cornerPx(qFloor((width() * ratio - m_image.width()) / 2),
+                           qFloor((height() * ratio - m_image.height()) / 2));
+    painter.drawImage(cornerPx / ratio, m_image);
 }
 
 void CardView::resizeEvent(QResizeEvent *)
 {
-    m_image = render(fittingWidth());
+    // The paint that follows a resize draws the card at its new size.
+    m_image = QImage();
 }
 
 } // namespace tabellone
